A key whose tangent is infinite is the usual way to author a stepped curve, where one value holds until the next key and then jumps. ResponseCurve::evaluate does not support this: between two such keys it returns infinity or NaN, which callers then feed into forces and jump factors. Please make an infinite out tangent on the left key, or an infinite in tangent on the right key, mean a step. The left key's value should hold up to the right key's time, where the right key's value applies, whatever the weighting. Segments with finite tangents must evaluate exactly as they do today.

evaluate finds the two keys around x and then chooses between two cubics: weighted when either facing side carries a weight, hermite otherwise. Nothing in that choice looks at the tangents themselves. Both cubics multiply the tangents into their result, so an infinite tangent goes straight into the arithmetic and the answer stops being a usable number.

Take a left key at time 0 with value 1 and outTangent 0, and a right key at time 1 with value 3 and an inTangent of positive infinity, neither weighted. At x = 0.5 the last term of hermite is (s3 - s2) * h * b.inTangent, which is -0.125 times infinity, so the result is negative infinity. If another key follows at time 2, then x = 1 is also evaluated in this segment, s3 - s2 is 0, and 0 times infinity gives NaN. With a step in place the same inputs give 1 at x = 0.5 and 3 at x = 1.

The weighted path fails in the same way. Its control value v1 is a.value + a.outTangent * wa * h, so an infinite outTangent with an outWeight of 0.5 makes v1 infinite, and with an outWeight of 0 it makes v1 NaN. Clamping the weights does not help, because the tangent is the factor at fault. This matters to callers: the vehicle code multiplies the torque curve's result into a drive force, and the first-person controller takes its jump factor directly from a curve.

The fix belongs in the choice of interpolation, before either cubic runs. Replacing an infinite tangent with a large finite one would only produce a huge overshoot, and checking the result for infinity afterwards would hide other faults and still not say which value to hold. So I want a third kind of segment next to the two existing ones, chosen by std::isinf on a.outTangent and b.inTangent. Either one is enough, since either one spoils the cubic, and the sign does not matter because a step has no slope to point up or down. The step must be tested first so that it takes precedence over the weighting.

The boundary needs care. The scan advances while keys[i].time < x, so an x exactly equal to an interior key's time lands in the segment to the left of that key. If a step simply returned a.value, the curve would still give the old value at the very moment of the jump. Comparing x with b.time inside the step solves this: below b.time the result is a.value, and at b.time it is b.value.

The question of which key sides are weighted is currently spelled out twice, once in weighted for outW and inW and once in evaluate for isWeighted. The new classification has to ask it too, so I give it two small helpers, hasOutWeight and hasInWeight, and let weighted use them as well. The conditions are the same, so the same fractions are picked: the clamped weight where one applies and a third otherwise. In evaluate, a switch over the segment kind then takes the place of the isWeighted flag.

Finite tangents keep their present path. For ResponseCurve::linear(0, 0, 1, 1) at 0.5 neither tangent is infinite and neither key is weighted, so hermite still answers with 0.5. A NaN tangent is not treated as a step either, because std::isinf is false for it; NaN is more likely broken data than a deliberate request to hold a value. Whether the code that loads curves lets infinite tangents through still has to be checked, but curves built in code can use them at once.

Tests should pin down the three-key example above at 0.5 and at 1, then repeat it with the infinity on the left key's outTangent and with a negative infinity. One case should put weights on both keys, including an outWeight of 0, and expect the same held value. Another should place an ordinary segment after a stepped one, to show that the step affects only its own segment.

@@ -15,16 +15,32 @@
            (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * h * b.inTangent;
 }
 
+// How the stretch between two neighbouring keys is interpolated.
+enum class SegmentKind { Stepped, Weighted, Hermite };
+
+bool hasOutWeight(const CurveKey& key) {
+    return key.weighting == KeyWeighting::Out || key.weighting == KeyWeighting::Both;
+}
+
+bool hasInWeight(const CurveKey& key) {
+    return key.weighting == KeyWeighting::In || key.weighting == KeyWeighting::Both;
+}
+
+// An infinite tangent of either sign, on either side of the segment, marks a step. It is tested
+// before the weighting because no cubic can be evaluated with such a tangent, whatever its weight.
+SegmentKind segmentKind(const CurveKey& a, const CurveKey& b) {
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return SegmentKind::Stepped;
+    return hasOutWeight(a) || hasInWeight(b) ? SegmentKind::Weighted : SegmentKind::Hermite;
+}
+
 // Weighted segment: a cubic Bezier whose control points sit along the tangents at the given
 // fractions of the segment's width; the parameter is found by bisection on the monotonic time
 // polynomial (the control times are clamped inside the segment so it is monotonic).
 float weighted(const CurveKey& a, const CurveKey& b, float x) {
     float h = b.time - a.time;
     if (h <= 0) return a.value;
-    bool outW = a.weighting == KeyWeighting::Out || a.weighting == KeyWeighting::Both;
-    bool inW = b.weighting == KeyWeighting::In || b.weighting == KeyWeighting::Both;
-    float wa = outW ? std::clamp(a.outWeight, 0.0f, 1.0f) : 1.0f / 3.0f;
-    float wb = inW ? std::clamp(b.inWeight, 0.0f, 1.0f) : 1.0f / 3.0f;
+    float wa = hasOutWeight(a) ? std::clamp(a.outWeight, 0.0f, 1.0f) : 1.0f / 3.0f;
+    float wb = hasInWeight(b) ? std::clamp(b.inWeight, 0.0f, 1.0f) : 1.0f / 3.0f;
     float t0 = a.time, t1 = a.time + wa * h, t2 = b.time - wb * h, t3 = b.time;
     float v0 = a.value, v1 = a.value + a.outTangent * wa * h, v2 = b.value - b.inTangent * wb * h,
           v3 = b.value;
@@ -40,6 +56,12 @@
     return bez(v0, v1, v2, v3, 0.5f * (lo + hi));
 }
 
+// Stepped segment: holds the left key's value and jumps to the right key's value at its time.
+// The scan in evaluate() puts x == b.time in this segment, so the jump has to be made here.
+float stepped(const CurveKey& a, const CurveKey& b, float x) {
+    return x < b.time ? a.value : b.value;
+}
+
 }  // namespace
 
 float ResponseCurve::evaluate(float x) const {
@@ -52,9 +74,12 @@
     while (i < keys.size() && keys[i].time < x) ++i;
     const CurveKey& a = keys[i - 1];
     const CurveKey& b = keys[i];
-    bool isWeighted = a.weighting == KeyWeighting::Out || a.weighting == KeyWeighting::Both ||
-                      b.weighting == KeyWeighting::In || b.weighting == KeyWeighting::Both;
-    return isWeighted ? weighted(a, b, x) : hermite(a, b, x);
+    switch (segmentKind(a, b)) {
+        case SegmentKind::Stepped: return stepped(a, b, x);
+        case SegmentKind::Weighted: return weighted(a, b, x);
+        case SegmentKind::Hermite: break;
+    }
+    return hermite(a, b, x);
 }
 
 ResponseCurve ResponseCurve::linear(float t0, float v0, float t1, float v1) {
